A page read or write request whose page byte lies below 0xA0 is taken at face value today: the stand-in works out a negative page id, answers as usual and can store a page under that id. The saved page text then holds a line that loading refuses, so the whole file is lost to the next start. Such a request should get no answer and leave the stored pages and any write under way untouched. The handlers also pick request and block bytes apart by hand; that decoding should live in one place, with valid requests answered exactly as now.

The read handler and the write handler both work out the page in the same way: they take the second byte of the request, cast it to `std::uint8_t` and subtract 0xA0. Neither looks at the result. The byte can be anything from 0x00 to 0xFF, so the id can be anything from -160 to 95, and every value below 0xA0 gives a negative id that is then treated like any other.

For a read this matters at once, because the answer is built from `pages_[id]`, and that expression creates the page with all its words 0 when it is not stored yet. A single read request with a wrong page byte therefore adds a page that no PC program could have meant. For a write the handler keeps the id in `writePage_` and asks for the block, and a later commit stores the block under that id.

The damage shows later, when the pages are saved. The page text has one line per page, starting with its id, and `FromText` returns false as soon as an id is below 0 or above 255. The emulator's main program takes its text from `ToText` and checks what `FromText` says when it loads, so one stray id makes the whole text unusable, along with every good page in it.

Take a read request whose second byte is 0x9F. Today 0x9F minus 0xA0 is -1, the handler creates page -1, and without a fault the PC receives 808 zero words, which is 1616 bytes. The saved text then has a line that starts with -1, and loading stops there with false. With the new code `PageOf` finds that -1 is not a page id and returns `std::nullopt`, the handler returns an empty answer, and no page is created.

The value -1 is awkward for a second reason. `kAnyPage` is -1, and `writePage_` also starts at -1 to mean that nothing has been written yet. A write request with page byte 0x9F makes `LastWrittenPage` report the same value as a store that has never seen a write. Keeping negative ids out of the handlers removes that ambiguity for requests from the link.

For a valid request nothing moves. Page byte 0xA3 gives id 3 under the present lines, and `PageOf` gives 3 as well; the `Silent` check and everything behind it then run with the same id. The largest byte, 0xFF, gives 95, which is far below the upper limit of 255, so that limit can never turn away a request. It only matters for the text.

I could make `FromText` accept negative ids instead, but its declared contract is an id in 0..255, and widening that would preserve pages that should not exist. I could also skip such pages when saving, but the PC would still get a convincing answer to a malformed request, and the page would still sit in memory. Refusing the request where its byte is decoded deals with the cause.

The answer to such a request should be silence. The handlers already return an empty `QByteArray` when they have nothing to say, for example under `PageFault::Silent` or when a read-back arrives with the wrong bytes. The '_' answer would be wrong, since it is what the `PageFull` fault sends, and a test of that fault should not be able to confuse the two.

The page check has to come first in both handlers, before the fault checks and before any member changes. In the write handler this means that a request naming no page leaves `writePage_` and `staged_` alone, whereas today it overwrites the page number and clears the staged block. A write already under way for a real page can then still be read back and committed. That is a deliberate difference: a request the store ignores should not cancel the one before it.

The two copies of the subtraction are how the check came to be missing twice, so I want a single `PageOf` that both handlers use. The range itself goes into `IsPageId`, and `FromText` uses the same function in place of its own comparison. The result there is the same, since the condition is still 0 to 255, but the ids that requests may use and the ids that the text may hold can no longer drift apart. Callers that reach into the store through `Page` are outside this, and I leave them as they are.

While I am in these handlers, the rest of the byte handling belongs in the same place. The read-back and the commit each compare two request bytes through their own casts, and the block handler assembles words with another pair of casts and a comment explaining them. `ByteAt` holds the cast once with its reason, `Carries` compares the two bytes, and `WordAt` and `AppendWord` sit side by side so that the byte order is written down once for both directions. The codes 0x72, 0x52 and 0x62, the length 4 and the end byte 0xBA get names too, while the commit keeps taking its code and end byte from `code`.

The word conversion needs care, because a mistake there would corrupt pages quietly. If a block starts with the bytes 0x34 and 0x92, the present expression gives 0x34 | 0x92 << 8, which is 0x9234. `WordAt(block, 0)` computes the same expression through `ByteAt`, so 0x92 is not sign-extended there either. `AppendWord` sends 0x9234 out as 0x34 and then 0x92, as the two `append` calls in `Bytes` do now.

All of the helpers can be free functions in an unnamed namespace, since none of them needs the store's state. The class declaration therefore stays as it is, and so does everything that callers use. `std::optional` is already part of the constructor's signature, so returning it from `PageOf` brings in nothing new. I prefer it to a negative marker value, which would be the very kind of number that causes this problem.

A test should send a read with page byte 0x9F and expect an empty answer and `Has(-1)` to be false, and then check that `FromText` accepts what `ToText` returns. A second test should write and stage a block for a valid page, send a write request with a byte below 0xA0, and expect that the commit still stores the block under the first page. The boundary deserves its own check: 0xA0 has to be answered as page 0. A block with bytes of 0x80 and above, read back unchanged, pins down the word conversion.

@@ -10,13 +10,60 @@
 
 namespace ecu8emu {
 
+namespace {
+
+// The PC's requests: a code, two bytes that depend on the request, and an end byte. The commit
+// brings its own code and end byte.
+constexpr int kRequestSize = 4;
+constexpr std::uint8_t kReadCode = 0x72;
+constexpr std::uint8_t kWriteCode = 0x52;
+constexpr std::uint8_t kReadBackCode = 0x62;
+constexpr int kRequestEnd = 0xBA;
+
+// A read or write request carries this plus the page's id.
+constexpr int kPageBase = 0xA0;
+constexpr int kLastPageId = 255;
+
+// Requests and the page text share this range, so a page that a request creates can be saved and
+// loaded again.
+bool IsPageId(int id) {
+  return id >= 0 && id <= kLastPageId;
+}
+
+// The cast keeps bytes from 0x80 up from sign-extending where they are compared or combined.
+std::uint8_t ByteAt(const QByteArray& bytes, int i) {
+  return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// Words travel low byte first: 0x1234 goes out as 0x34, 0x12.
+void AppendWord(QByteArray& out, std::uint16_t word) {
+  out.append(static_cast<char>(word & 0xFF));
+  out.append(static_cast<char>(word >> 8));
+}
+
+std::uint16_t WordAt(const QByteArray& bytes, int index) {
+  return static_cast<std::uint16_t>(ByteAt(bytes, 2 * index) | ByteAt(bytes, 2 * index + 1) << 8);
+}
+
+// The page that a read or write request names; none when its page byte lies below kPageBase.
+std::optional<int> PageOf(const QByteArray& request) {
+  const int id = ByteAt(request, 1) - kPageBase;
+  if (!IsPageId(id)) return std::nullopt;
+  return id;
+}
+
+// Whether the two bytes behind the request's code are `second` and `third`.
+bool Carries(const QByteArray& request, std::uint8_t second, std::uint8_t third) {
+  return ByteAt(request, 1) == second && ByteAt(request, 2) == third;
+}
+
+}  // namespace
+
 QByteArray EcuPageStore::Bytes(const Words& w, int count) {
   QByteArray out;
   out.reserve(count * 2);
   for (int i = 0; i < count; ++i) {
-    // Low byte first: 0x1234 goes out as 0x34, 0x12.
-    out.append(static_cast<char>(w[i] & 0xFF));
-    out.append(static_cast<char>(w[i] >> 8));
+    AppendWord(out, w[i]);
   }
   return out;
 }
@@ -37,8 +84,10 @@
 
 EcuPageStore::EcuPageStore(Ecu8Peer& peer, std::optional<CommitCode> commit)
     : peer_(peer), commit_(commit) {
-  peer_.SetRequest(0x72, 4, [this](const QByteArray& r) -> QByteArray {
-    const int id = static_cast<std::uint8_t>(r[1]) - 0xA0;
+  peer_.SetRequest(kReadCode, kRequestSize, [this](const QByteArray& r) -> QByteArray {
+    const std::optional<int> page = PageOf(r);
+    if (!page) return {};
+    const int id = *page;
     if (Faulty(PageFault::Silent, id)) return {};
     int words = AnswerWords(id);
     if (Faulty(PageFault::ShortPage, id)) words = kWords - 1;
@@ -48,9 +97,12 @@
       strayAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStrayAfterPageMs);
     // A page not stored yet is created here with all its words 0.
     return Answer(id, before + Bytes(pages_[id], words));
-  }, 0xBA);
-  peer_.SetRequest(0x52, 4, [this](const QByteArray& r) -> QByteArray {
-    const int id = static_cast<std::uint8_t>(r[1]) - 0xA0;
+  }, kRequestEnd);
+  peer_.SetRequest(kWriteCode, kRequestSize, [this](const QByteArray& r) -> QByteArray {
+    // A request that names no page is ignored; a write under way stays as it is.
+    const std::optional<int> page = PageOf(r);
+    if (!page) return {};
+    const int id = *page;
     if (Faulty(PageFault::Silent, id)) return {};
     if (Faulty(PageFault::PageFull, id)) return QByteArray(1, '_');
     // Block, read-back and commit carry no page number, so it is kept here. Clearing staged_ stops
@@ -59,28 +111,23 @@
     staged_ = false;
     if (Faulty(PageFault::EndlessAfterGo, id)) stuckAfterMs_ = 0;
     peer_.ExpectBlock(kWords * 2, [this](const QByteArray& block) -> QByteArray {
-      // The casts keep bytes from 0x80 up from sign-extending over the rest of the word.
-      for (int i = 0; i < kWords; ++i)
-        staging_[i] = static_cast<std::uint16_t>(static_cast<std::uint8_t>(block[2 * i]) |
-                                                 static_cast<std::uint8_t>(block[2 * i + 1]) << 8);
+      for (int i = 0; i < kWords; ++i) staging_[i] = WordAt(block, i);
       staged_ = true;
       return {};
     });
     return Answer(id, Faulty(PageFault::StrayAfterGo, id) ? QByteArray("Nx") : QByteArray(1, 'N'));
-  }, 0xBA);
-  peer_.SetRequest(0x62, 4, [this](const QByteArray& r) -> QByteArray {
-    if (!staged_ || static_cast<std::uint8_t>(r[1]) != 0xE1 || static_cast<std::uint8_t>(r[2]) != 0xF2)
-      return {};
+  }, kRequestEnd);
+  peer_.SetRequest(kReadBackCode, kRequestSize, [this](const QByteArray& r) -> QByteArray {
+    if (!staged_ || !Carries(r, 0xE1, 0xF2)) return {};
     Words back = staging_;
     // Only the copy changes, so a commit still stores the words received.
     if (Faulty(PageFault::CorruptReadBack, writePage_)) back[kWords - 1] ^= 1;
     return Bytes(back, AnswerWords(writePage_));
-  }, 0xBA);
+  }, kRequestEnd);
   if (commit_) {
     const CommitCode code = *commit_;
-    peer_.SetRequest(code[0], 4, [this, code](const QByteArray& r) -> QByteArray {
-      if (!staged_ || static_cast<std::uint8_t>(r[1]) != code[1] || static_cast<std::uint8_t>(r[2]) != code[2])
-        return {};
+    peer_.SetRequest(code[0], kRequestSize, [this, code](const QByteArray& r) -> QByteArray {
+      if (!staged_ || !Carries(r, code[1], code[2])) return {};
       pages_[writePage_] = staging_;
       // Another commit or read-back needs a new block first.
       staged_ = false;
@@ -118,7 +165,7 @@
     if (fields.size() != kWords + 1) return false;
     bool ok = false;
     const int id = fields[0].toInt(&ok);
-    if (!ok || id < 0 || id > 255) return false;
+    if (!ok || !IsPageId(id)) return false;
     Words& w = pages[id];
     for (int i = 0; i < kWords; ++i) {
       const uint v = fields[i + 1].toUInt(&ok);
